A mistyped coordinate or a missed slot in the campaign and add-on map tables builds without complaint today, and shows up only as a flag or route dot off the map, or a hole in a route. The build should fail when a flag or dot lies outside its map, or when a route has no first dot or an empty slot before a later dot. Positions handed out today must stay the same.

Both dot tables, `kCampaignDotRows` and `kAddOnDotRows`, are already `constexpr`, so the compiler knows every position, yet nothing examines the result at compile time. The rows come from two sources, even steps filled in first and quoted dots that then replace whole rows, so a mistake in a quoted row or a slot number passes straight into the table. A slot at (0, 0) means no dot, which makes a forgotten slot look the same as an intended empty one.

Suppose a campaign row held (343, 296), then (0, 0), then (370, 292). Today that builds, and the route simply has a hole in it. With `RowsAreSound`, the third slot is a dot whose predecessor is not, so the function returns false and the `static_assert` stops the build. Likewise, a y of 2920 typed for 292 builds today, and `ScaledToMenu` turns it into 2281 on a menu that is 600 high. `LiesWithin` rejects it because 2920 is not below 768.

The two maps need different limits. Campaign positions are stored for a 1024 x 768 picture and scaled later, while add-on positions are already screen positions on the 800 x 600 menus. I therefore pass the extent as an argument instead of fixing one pair of numbers in the check. The upper bounds are exclusive, so x = 1024 fails on the campaign map and x = 1023 passes. Only the anchor point is compared, because picture sizes are not known here; a flag close to an edge may still be partly cut off.

I prefer `static_assert` to a runtime check or a unit test alone, since the data cannot change after compilation and the failure then appears as soon as someone edits a table. It also leaves the accessors and their callers untouched and costs nothing when the game runs. Empty slots need no special case in `LiesWithin`, because (0, 0) is inside both extents. The consequence is that a flag left at (0, 0) also passes, so this check does not detect a missing flag. A row that uses its whole array is fine, since the gap rule only compares neighbouring slots and does not require an empty one at the end. A row with no dots at all is refused through its first slot, because each mission's map is meant to show a route to its flag.

The comment at the top should mention the new rule, as it is where a maintainer learns that a row may be shorter than its array. The helpers stay beside the tables they inspect, so a runtime test cannot call them directly. What a test can pin down is the same rule through `CampaignDots()` and `AddOnDots()`: a dot in slot 0, and no dot after the first empty slot. The map page tests already compare some quoted positions, and those must keep passing because the checks only read the tables.

@@ -2,7 +2,8 @@
  * Holds the flag positions and route dots of both maps as tables worked out at compile time, and
  * hands them out by reference. The two Make functions first fill the routes between neighbouring
  * flags with even steps, then replace the rows whose dots are quoted. Slots left at (0, 0) are no
- * dots, so a row may be shorter than its array.
+ * dots, so a row may be shorter than its array. The build fails if a row has a gap or no dot at all,
+ * or if a position lies off its map.
  */
 #include "game/menus/campaign_map.h"
 
@@ -73,6 +74,36 @@
 constexpr auto kCampaignDotRows = MakeCampaignDots();
 constexpr auto kAddOnDotRows = MakeAddOnDots();
 
+// Campaign positions are stored for the large picture, add-on positions for the menu screen.
+constexpr MapPoint kCampaignExtent = {1024, 768};
+constexpr MapPoint kAddOnExtent = {800, 600};
+
+// An empty slot passes, since (0, 0) lies within both extents.
+template <size_t N>
+constexpr bool LiesWithin(const std::array<MapPoint, N>& points, MapPoint extent)
+{
+    for (const MapPoint& p : points)
+        if (p.x < 0 || p.x >= extent.x || p.y < 0 || p.y >= extent.y) return false;
+    return true;
+}
+
+// A sound row starts with a dot, keeps its empty slots at the end and lies within the extent.
+template <size_t N, size_t M>
+constexpr bool RowsAreSound(const std::array<std::array<MapPoint, N>, M>& rows, MapPoint extent)
+{
+    for (const auto& row : rows) {
+        if (!IsDot(row[0]) || !LiesWithin(row, extent)) return false;
+        for (size_t i = 1; i < N; ++i)
+            if (IsDot(row[i]) && !IsDot(row[i - 1])) return false;
+    }
+    return true;
+}
+
+static_assert(LiesWithin(kCampaignFlags, kCampaignExtent), "a campaign flag lies off the map");
+static_assert(LiesWithin(kAddOnFlags, kAddOnExtent), "an add-on flag lies off the map");
+static_assert(RowsAreSound(kCampaignDotRows, kCampaignExtent), "a campaign route is empty, has a gap or leaves the map");
+static_assert(RowsAreSound(kAddOnDotRows, kAddOnExtent), "an add-on route is empty, has a gap or leaves the map");
+
 constexpr std::array<uint8_t, kCampaignMissions + 1> kBriefingSide = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                        0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
